A rewriter that waits for a busy file can still be shut out. Its wait mark is on the file, so once the holder renames a new copy into place, the mark no longer counts, and the same thread can take the new copy again before the waiter gets there. The waiter's deadline is also not renewed when it wins the lock on the replaced file. Make waiters keep their turn across a replacement, and renew the wait, within its bound, for a new copy noticed either way. A thread that takes such a file again may pause a few milliseconds.

The wait mark exists so that a program rewriting one file again and again does not shut another out. The comment above WaitMarkLock promises exactly that. The mark is a read lock on one byte of the open file, so it belongs to that file and not to the name. A rewrite here ends by giving the name to a different file, and at that moment the promise stops holding.

In PutInPlace, the new copy is locked, ReplaceFileWithAt renames it over h.path, and h.fd, the old file's descriptor, is closed. Nothing asks whether anyone was marked on that old file. The waiters are still there, sleeping between tries, but their marks sit on a file that no longer has the name. Release then closes the new file's descriptor, and the new file is free and unmarked.

If the same thread takes the file again straight away, LockBefore begins by looping while OtherIsWaiting(fd) is true. Here fd is the new copy, which nobody has marked yet, so the loop ends at once and the thread goes on to lock it. The giving way therefore works when a holder lets go without writing. It fails when the holder writes, which is the case the mark is meant for.

Suppose a waiter has reached its longest pause of 2000 microseconds and will next try 1.5 ms after the rename. The rewriting thread comes back 0.1 ms after the rename. Today OtherIsWaiting on the new copy is false, so that thread gets the lock about 1.4 ms before the waiter wakes. The next round can go the same way. With the change, the thread remembers that the old file was waited for, and it sleeps in steps of 1 ms until 6 ms after its Release. The waiter wakes in that time, finds the new copy free and can lock it.

The second problem is at the end of the loop in Take. The deadline is renewed only when got is Locked::Replaced. A waiter can also notice a rewrite by winning the lock on the old file, because PutInPlace closes that descriptor soon after the rename. Then got is Locked::Yes, the name belongs to another file, and the code resolves the path and goes round again with the old deadline. If the rename and the close both fall between two tries, this is probably the usual outcome, so the renewal depends on timing.

With a waitMs of 300, say a new copy takes the name 290 ms into the wait and the waiter wins the lock on the old file. Today the deadline stays at 300 ms, so the new copy gets 10 ms before the wait counts as run out. With the change the deadline becomes about 590 ms, or bound if that comes first. A holder that is plainly still writing is then no longer treated as one that hangs.

For the first problem I keep the mark's meaning as it is, since other processes read the same byte. Setting a mark on the new copy on the waiters' behalf looks tempting, but I would then have to decide when to clear it, and a mark left by a process that is no longer waiting would delay everybody. A sleep inside Release is simpler, but it would slow a caller that writes once and never returns. I prefer to record the debt and let the thread pay it at its next take of that copy, so only the repeating rewriter pays.

The debt is kept per thread and per file identity. The thread matters because a waiter can be another thread of this same process. If the debt applied to the whole process, that waiter would politely pause in front of the very file it is owed. The identity matters because the turn concerns one particular copy. If the waiter has meanwhile put its own copy in place, the debt no longer matches, and the thread goes on without a pause for it. Entries that have expired are dropped whenever a new one is recorded, so the list stays short.

PutInPlace has to ask about marks on both sides of the rename. ReplaceFileWithAt syncs the file before renaming it and the folder after, and either can outlast a waiter's pause. Someone may set a mark during the first sync, which only the later question finds. Someone else may notice the rename during the second sync and drop its mark, which only the earlier question finds. The answer goes into the hold, because a nested take can do the writing while the outermost Release lets go, and one hold may cover several rewrites.

When the rename fails, the old file keeps its name, its lock and its marks, so nothing has to be recorded. The flag is set only after ReplaceFileWithAt has succeeded. A hold on a missing file has the folder's descriptor in h.fd, and a mark there may belong to a waiter for a different missing name. At worst this costs one pause of a few milliseconds at the next take, and I accept that.

For the deadline I do not want every Locked::Yes that fails to become a hold to renew the wait. That can also happen because the name was deleted or a descriptor could not be duplicated, and renewing then would stretch a real failure up to bound. NewCopyAt therefore answers true only when a different file stands at the name or, for a missing file, when the name now exists or resolves to another path. It has to run before close(fd), because it compares against that descriptor. On the Locked::Error path it is not called, so the errno passed to fail is not disturbed by it.

The existing limits stay in force. GiveTurn never starts a sleep once the deadline has passed, so a take that may not wait still makes its single try without a pause. The renewed deadline is capped by bound, and the check after it still fails the take once that has passed. The giving way to a mark that is actually present keeps its kTurnMs limit, since the loop tests the same two conditions as before besides the debt.

The pause needs to relate to how often a waiter tries, so the 2000 microseconds become kLongestPause and the debt lasts three of those. One pause would be too tight, because the waiter also has to walk the path and open the new copy. Much more would slow two programs that honestly alternate. It remains a grace period and not a guarantee: a waiter that gets no processor time for longer than 6 ms can miss its turn, and it is owed another only once its mark is on a copy that is then replaced.

A test should run one thread that takes, rewrites and releases a file in a tight loop while a second thread takes it once, with the wait shortened through SetRewriteLockWaitForTest. The second take should succeed and RewriteLockWaitsRunOut should not move. A second case should keep replacing the file for somewhat longer than a single wait but well within the bound, then stop, and expect the waiter to succeed. A holder that keeps the file without writing should still run the wait out exactly once.

@@ -117,6 +117,8 @@
 // range (an open-file-description lock, a kind apart from flock). A taker
 // that comes while another is marked lets that one go first, so a program
 // that rewrites a file again and again never shuts another out for good.
+// The mark is on the file, not on its name: a new copy put in place has
+// none, and the thread that put it there owes the turn (TurnOwed).
 struct flock WaitMarkLock(short type) {
     struct flock fl = {};
     fl.l_type = type;
@@ -160,17 +162,84 @@
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A waiter's longest pause between two tries.
+constexpr std::chrono::microseconds kLongestPause(2000);
+// How long those who waited for a file have to come over to the new copy
+// put in its place: a few pauses, for they still have to open it.
+constexpr std::chrono::microseconds kComeOver = 3 * kLongestPause;
+
+// A turn owed to those who waited for a file this thread replaced: their
+// marks stayed on the old file, so the thread's next take of the new copy
+// gives them the time to come over to it. The thread's alone: a waiter may
+// be another thread of this process, and owes nothing.
+struct TurnOwed {
+    FileIdentity file;  // the new copy
+    std::thread::id thread;
+    Clock::time_point until;
+};
+
+std::mutex g_turnsMutex;
+std::vector<TurnOwed>& TurnsOwed() {
+    static std::vector<TurnOwed> turns;
+    return turns;
+}
+
+FileIdentity IdentityOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// This thread lets go of the new copy open at fd; turns run out go.
+void OweTurn(int fd) {
+    const FileIdentity file = IdentityOf(fd);
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> g(g_turnsMutex);
+    std::vector<TurnOwed>& turns = TurnsOwed();
+    turns.erase(std::remove_if(turns.begin(), turns.end(), [now](const TurnOwed& t) { return t.until <= now; }),
+                turns.end());
+    turns.push_back({file, std::this_thread::get_id(), now + kComeOver});
+}
+
+// Until when this thread owes others a turn on the file; long past when it
+// owes none.
+Clock::time_point TurnOwedUntil(int fd) {
+    const FileIdentity file = IdentityOf(fd);
+    Clock::time_point until = Clock::time_point::min();
+    std::lock_guard<std::mutex> g(g_turnsMutex);
+    for (const TurnOwed& t : TurnsOwed())
+        if (t.thread == std::this_thread::get_id() && t.file == file) until = std::max(until, t.until);
+    return until;
+}
+
+// Another's turn first: until its mark goes (it took the lock, or gave up),
+// and while this thread owes a turn to those not yet come over.
+void GiveTurn(int fd, Clock::time_point deadline) {
+    const Clock::time_point turnEnd = std::min(deadline, Clock::now() + kTurnMs);
+    const Clock::time_point owedUntil = TurnOwedUntil(fd);
+    while ((Clock::now() < owedUntil || OtherIsWaiting(fd)) && Clock::now() < turnEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether a new copy has the name now: another file than fd's, or, when fd
+// is the folder of a missing file, a file of that name in any spelling. A
+// name that is merely gone is no new copy.
+template <typename Resolve>
+bool NewCopyAt(int fd, const std::string& path, bool folder, const Resolve& resolve) {
+    struct stat st;
+    if (StandsAt(path, st)) return folder || !SameFile(fd, st);
+    return folder && resolve() != path;
+}
+
 // Locks the descriptor, waiting until the deadline for another holder.
 // Replaced when, meanwhile, the holder put a new file in place at the path
 // (a rewrite finished): fd's file, or, when fd is the folder of a missing
 // file, a file of that name in any spelling (the name resolves elsewhere).
 template <typename Resolve>
-Locked LockBefore(int fd, const std::string& path, bool folder, std::chrono::steady_clock::time_point deadline,
-                  const Resolve& resolve) {
-    using Clock = std::chrono::steady_clock;
-    // Another's turn first: until its mark goes (it took the lock, or gave up).
-    const Clock::time_point turnEnd = std::min(deadline, Clock::now() + kTurnMs);
-    while (OtherIsWaiting(fd) && Clock::now() < turnEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+Locked LockBefore(int fd, const std::string& path, bool folder, Clock::time_point deadline, const Resolve& resolve) {
+    GiveTurn(fd, deadline);
     std::chrono::microseconds pause(100);
     bool marked = false;
     auto done = [&](Locked how) {
@@ -192,7 +261,7 @@
         if (!marked) marked = SetWaitMark(fd, true);
         // Short steps: a holder lets go within milliseconds.
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -212,6 +281,7 @@
     FileKind kind = FileKind::Settings;
     std::thread::id thread;
     int depth = 0;
+    bool waitedFor = false;  // others waited for a file replaced under this hold
     std::vector<std::string> workFiles;  // handed out, not yet in place
 };
 
@@ -375,13 +445,14 @@
             write_operation_detail::LockHad(path);
             return true;
         }
+        // A rewrite that ended between two tries shows as a lock had on the
+        // old file: a new copy as much as one met while still locked out.
+        const bool newCopy = got == Locked::Replaced || (got == Locked::Yes && NewCopyAt(fd, path, missing, resolve));
         ::close(fd);
         if (got == Locked::Replaced || got == Locked::Yes) path = resolve();
         if (path.empty()) return refuse();
-        if (got == Locked::Replaced) {
-            deadline = std::min(bound, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
-            continue;
-        }
+        if (newCopy) deadline = std::min(bound, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
+        if (got == Locked::Replaced) continue;
         if (got != Locked::Yes) return fail(got == Locked::Kept, got == Locked::Kept ? 0 : errno);
         if (std::chrono::steady_clock::now() >= deadline) return fail(true);
     }
@@ -399,6 +470,7 @@
     // A work file not put in place goes with the hold.
     for (const std::string& w : h->workFiles)
         if (!DeleteFileAt(w)) ReleaseWorkFile(w);
+    if (h->waitedFor) OweTurn(h->fd);
     ::close(h->fd);  // the lock goes with the descriptor
     if (h->folder >= 0) ::close(h->folder);
     delete h;
@@ -469,11 +541,15 @@
     }
     if (fd < 0) return fail();
     (void)::flock(fd, LOCK_EX | LOCK_NB);  // nobody else has this file yet
+    // Who waits is asked on both sides of the rename: one may come while
+    // the new copy is synced, another leave for it before the old is let go.
+    const bool waitedBefore = OtherIsWaiting(h.fd);
     // Under the very name the lock was taken on.
     if (!ReplaceFileWithAt(ToLinuxPath(work), h.path)) {
         ::close(fd);
         return fail();
     }
+    if (waitedBefore || OtherIsWaiting(h.fd)) h.waitedFor = true;
     ::close(h.fd);  // the old file's lock, or the folder's
     h.fd = fd;
     h.missing = false;
